The mountain and moon backgrounds ignore the light they themselves show. The ridges get the same flat rock and snow on both sides of the dawn glow, the lunar hills are one grey, and the craters are flat discs whose size has nothing to do with their distance. The base's domes look broken: a near-black bar crosses each one and its lower half hangs out underneath. Slopes, craters and domes should be lit from the side their picture's light comes from, craters should grow toward the viewer, and the domes should stand on the ground. Skylines, image sizes and the Earth must stay as they are.

Both paintings state where their light is and then do nothing with it. In the mountain scene a warm glow sits at x 320, y 420, yet `Ridge` writes either `snow` or `rock` into each pixel, and the choice depends only on height, noise and the distance below the crest. In the moon scene the Earth's night factor grows with `dx + dy * 0.3f`, so its right side is dark and the sun must be on the left. The hills, craters and domes below it take fixed colours.

The domes are an actual defect, not just a plain look. Each is a full ellipse centred on `kHorizon - 6`, which is row 554, with radii 36 and 26. The rectangle meant to hide the lower half starts at that row but is only 10 pixels high, so it covers rows 554 to 563, while the ellipse reaches about row 580. At row 570 the hull is still roughly 57 pixels wide. The result is a grey cap, a near-black bar and a grey bowl under the bar.

Making that rectangle taller is the obvious small repair, but it would only paint a bigger patch of sky colour over the dust. The sound way is never to paint the lower half. A `Dome` helper fills only the rows above a ground line, so nothing has to be covered up afterwards. With the ground at `kHorizon + 4`, the hull occupies rows 538 to 563 and stands just inside the plain.

For the moon I want one statement of where the sun is, shared by everything that needs it. The Earth's formula already contains it: one unit of `dx` plus 0.3 of `dy`. I give the 0.3 the name `kSunSlope` and move the sum into `AwayFromSun`, which is about -1 on the sunward side of a shape and about 1 on the far side. The Earth then calls it with the same operands in the same order, so its shading keeps its values, and the craters and domes cannot drift away from it later.

The craters have two separate problems. The first is colour: the floor is always `Rgb(92, 90, 90)` and the shaded crescent is always `Rgb(60, 60, 64)`, while the dust around them varies with noise and darkens toward the bottom of the picture. A near crater can therefore have a floor brighter than the ground it is sunk into. I would rather multiply the pixels already there, because then the grain of the dust runs through the bowl and its tone follows the ground.

Inside the bowl the factor is 0.75 plus half of `AwayFromSun`. If the dust under a crater has a red value of 96, the present floor paints 92 whatever the surroundings are. With the new factor the centre becomes 72, the wall nearest the sun drops to about 24, and the opposite wall rises to about 120. Outside the bowl a low rim does the reverse and fades to no change at 1.25 radii. The smallest factor in the bowl is about 0.23, so it never goes negative.

The second crater problem is perspective. Today `y` and `r` are drawn independently, so a crater at row 570, right under the horizon, can have a radius of 40, while one near row 700 can have a radius of 8. They are also painted in random order, so a distant crater may cover a closer one. Size has to depend on depth, and painting has to run from far to near.

Collecting the craters and sorting them by `y` would work, but splitting the depth range into 24 steps with one random offset per step gives the same order without a container. For the first step with an offset of 0, the depth is 0, the row is 570 and the radius lies between 6 and 12. For the last step with an offset of 0.5, the row is about 697 and the radius can reach about 43. The vertical squash also opens from 0.16 to 0.28, since the ground is seen more steeply close by.

For the slopes I use the climb of the crest, sampled at `x` and again 8 pixels further right. A height that increases to the right means the slope faces left. I take a forward difference because a sample to the left of column 0 would hand `Fbm` a negative coordinate, and I would have to check how it treats one. The crest itself still comes from the same noise with the same arguments and the same cast, so the skylines keep their shape.

The mountains need one thing the moon does not. Their glow lies inside the picture, so slopes left of x 320 must be lit from the right and slopes right of it from the left. Flipping a sign at that column would leave a visible seam, so `side` runs smoothly from -1 to 1 over 200 pixels each way and is 0 at the glow itself. Naming the position `kDawnX` lets the glow and both `Ridge` calls share it.

With a climb of 0.5 at column 1000, the far ridge's rock currently has a red value of 120 at the crest, and a falling slope of the same steepness also has 120. With the light applied they become 138 and 102. The effect fades to nothing 180 pixels below the crest, because a shade held for the whole column would show as vertical stripes down the mountain. At 90 pixels down, the first example gives 129. At column 320 the colours are what they are now.

The lunar hills get the same treatment in a simpler form. Their sun is always on the left, so no `side` is needed, and each column becomes a vertical gradient from the lit tone at the crest to the existing `Rgb(70, 70, 76)` at the horizon. A column is at least 10 pixels high as long as the noise is not negative, which the present fill relies on as well. The comment above the plain calls this range nearer and darker, although it ends at the horizon and so lies behind the dust; that wording should be corrected along the way.

The dome's shadow should agree with the same sun. Each row below the ground line shifts right by `1 / kSunSlope`, about 3.3 pixels, narrows like the dome above it and fades over 10 rows. `BlendRect` takes its coverage as an argument, so the dust stays visible through the shadow. The crater loop checks `Contains` before it writes, because a crater near the left or right border extends past the canvas. The windows keep their present spacing and their height above the dome's base.

The generator's table pairs each background's name with its painter, and neither the names nor the signatures change, so the only difference downstream is in the pixels of these two pictures. A test could paint the moon and check that under a dome's centre no hull colour appears from `kHorizon + 4` down, and that the hull is brighter at its left edge than at its right. For the mountains it could compare the skyline column by column with the present one. Painting each picture twice should also still give identical pixels, since all the chance involved comes from seeds.

@@ -14,15 +14,23 @@
 constexpr int kW = kBackgroundWidth;
 constexpr int kH = kBackgroundHeight;
 
-// A mountain ridge: a jagged line from noise, filled below; peaks above snowLine are white.
-void Ridge(Canvas& c, uint32_t seed, int baseY, int height, float roughness, Color rock, Color snow, int snowLine) {
+// A mountain ridge: a jagged line from noise, filled below; peaks above snowLine are white. Slopes
+// facing the light at lightX are brighter than those turned away from it.
+void Ridge(Canvas& c, uint32_t seed, int baseY, int height, float roughness, Color rock, Color snow, int snowLine,
+           int lightX) {
+    const auto crest = [&](int x) { return Fbm(x / (160.0f * roughness), 0.5f, seed, 5, MurmurCellNoise) * height; };
     for (int x = 0; x < kW; ++x) {
-        const float n = Fbm(x / (160.0f * roughness), 0.5f, seed, 5, MurmurCellNoise);
-        const int top = baseY - static_cast<int>(n * height);
+        const int top = baseY - static_cast<int>(crest(x));
+        // A crest climbing to the right faces left; near lightX the light comes from neither side.
+        const float climb = (crest(x + 8) - crest(x)) / 8.0f;
+        const float side = std::clamp((x - lightX) / 200.0f, -1.0f, 1.0f);
+        const float slant = std::clamp(0.3f * climb * side, -0.3f, 0.3f);
         for (int y = std::max(0, top); y < kH; ++y) {
             // Snow lies on the upper slopes, thinning into streaks further down.
             const bool white = y < snowLine && MurmurCellNoise(x / 3, y / 2, seed) > (y - top) / 60.0f;
-            c.Set(x, y, white ? snow : rock);
+            // The light fades down the slope, so columns do not show as stripes.
+            const float k = 1.0f + slant * std::max(0.0f, 1.0f - (y - top) / 180.0f);
+            c.Set(x, y, ScaleClamped(white ? snow : rock, k));
         }
     }
 }
@@ -32,11 +40,12 @@
     Rng rng(Rng::SeedOf("hory"));
     Sky(c, {{0, Rgb(40, 70, 130)}, {260, Rgb(120, 150, 200)}, {420, Rgb(236, 180, 170)}, {kH, Rgb(250, 214, 190)}});
     Stars(c, rng, 60, 140);
-    Glow(c, 320, 420, 380, 200, Rgb(255, 200, 160), 0.3f, 1.6f);
+    constexpr int kDawnX = 320;  // where the sun is about to rise
+    Glow(c, kDawnX, 420, 380, 200, Rgb(255, 200, 160), 0.3f, 1.6f);
     Clouds(c, 71, 80, 300, Rgb(150, 160, 200), Rgb(255, 220, 210), 0.4f);
-    Ridge(c, 72, 470, 300, 1.6f, Rgb(120, 130, 170), Rgb(230, 226, 240), 330);
+    Ridge(c, 72, 470, 300, 1.6f, Rgb(120, 130, 170), Rgb(230, 226, 240), 330, kDawnX);
     Haze(c, 250, 560, Rgb(220, 200, 220), 0.4f);
-    Ridge(c, 73, 560, 260, 1.0f, Rgb(70, 80, 116), Rgb(200, 210, 236), 420);
+    Ridge(c, 73, 560, 260, 1.0f, Rgb(70, 80, 116), Rgb(200, 210, 236), 420, kDawnX);
     Haze(c, 380, 640, Rgb(170, 170, 210), 0.3f);
     // The cable runs down the valley past its pylons.
     const Color dark = Rgb(30, 34, 52);
@@ -58,6 +67,47 @@
         FillPolygon(c, {{x + 0.0f, base - h}, {x + h * 0.22f, base}, {x - h * 0.22f, base}}, Rgb(22, 40, 44));
     }
     return c;
+}
+
+// The moon's sun stands to the left, its light falling this many pixels for each one it crosses.
+constexpr float kSunSlope = 0.3f;
+
+// How far an offset from a shape's centre, in radii, lies away from the sun: about -1 to 1.
+constexpr float AwayFromSun(float dx, float dy) { return dx + dy * kSunSlope; }
+
+// A crater pressed into the painted dust, whose grain still shows: the wall nearest the sun lies in
+// shade and the one across from it is lit, the other way round on the low rim outside.
+void Crater(Canvas& c, float cx, float cy, float rx, float ry) {
+    constexpr float kRim = 1.25f;  // where the rim ends, in radii
+    for (int y = static_cast<int>(cy - ry * kRim); y <= cy + ry * kRim; ++y)
+        for (int x = static_cast<int>(cx - rx * kRim); x <= cx + rx * kRim; ++x) {
+            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            const float d = std::hypot(dx, dy), away = AwayFromSun(dx, dy);
+            if (d >= kRim || !c.Contains(x, y)) continue;
+            const float k = d < 1.0f ? 0.75f + 0.5f * away : 1.0f - 0.4f * away * (kRim - d) / (kRim - 1.0f);
+            c.Set(x, y, ScaleClamped(c.Get(x, y), k));
+        }
+}
+
+// A dome of the base, the upper half of an ellipse standing on groundY: shaded round by the sun,
+// its shadow running off over the dust, with a row of lit windows.
+void Dome(Canvas& c, int cx, int groundY, float rx, float ry) {
+    constexpr int kShadowRows = 10;
+    for (int row = 0; row < kShadowRows; ++row) {
+        const float t = static_cast<float>(row) / kShadowRows;
+        const float mid = cx + row / kSunSlope, half = rx * std::sqrt(1.0f - t * t);
+        BlendRect(c, {static_cast<int>(mid - half), groundY + row, static_cast<int>(2 * half), 1}, Rgb(10, 12, 24),
+                  0.7f * (1.0f - t));
+    }
+    for (int y = static_cast<int>(groundY - ry); y < groundY; ++y)
+        for (int x = static_cast<int>(cx - rx); x <= cx + rx; ++x) {
+            const float dx = (x - cx) / rx, dy = (y - groundY) / ry;
+            const float inside = 1.0f - std::hypot(dx, dy);
+            if (inside <= 0.0f) continue;
+            const float lit = std::clamp(0.75f - 0.55f * AwayFromSun(dx, dy), 0.3f, 1.25f);
+            c.Blend(x, y, ScaleClamped(Rgb(150, 154, 164), lit), std::min(1.0f, inside * ry));
+        }
+    for (int wx = cx - 20; wx < cx + 20; wx += 8) FillRect(c, {wx, groundY - 12, 4, 3}, pal::kWarmLight);
 }
 
 Canvas Moon() {
@@ -83,31 +133,33 @@
             if (dx * dx + dy * dy >= 1.0f) continue;
             if (Fbm(x / 18.0f, y / 18.0f, 82, 4, MurmurCellNoise) > 0.55f) c.Set(x, y, Rgb(70, 130, 70));
             if (Fbm(x / 10.0f, y / 30.0f, 83, 4, MurmurCellNoise) > 0.6f) c.Set(x, y, Rgb(236, 240, 250));
-            const float night = std::clamp((dx + dy * 0.3f + 0.2f) * 1.4f, 0.0f, 0.85f);
+            const float night = std::clamp((AwayFromSun(dx, dy) + 0.2f) * 1.4f, 0.0f, 0.85f);
             c.Set(x, y, ScaleClamped(c.Get(x, y), 1.0f - night));
         }
     Glow(c, ex, ey, er * 1.3f, er * 1.3f, Rgb(90, 150, 255), 0.25f, 1.2f);
-    // The lunar plain: grey dust with craters, then a nearer, darker rise.
+    // The lunar plain: grey dust, darkening toward the viewer.
     for (int y = kHorizon; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float n = Fbm(x / 50.0f, y / 12.0f, 84, 4, MurmurCellNoise);
             c.Set(x, y, ScaleClamped(Rgb(120, 118, 116), 0.55f + 0.5f * n - (y - kHorizon) * 0.0015f));
         }
+    // Craters from the far edge to the near one, larger and rounder as they come closer.
     for (int i = 0; i < 24; ++i) {
-        const float x = rng.Range(0, kW), y = rng.Range(kHorizon + 10.0f, kH - 20.0f), r = rng.Range(8, 40);
-        FillEllipse(c, {x, y}, r, r * 0.25f, Rgb(60, 60, 64));
-        FillEllipse(c, {x + r * 0.1f, y - r * 0.04f}, r * 0.85f, r * 0.18f, Rgb(92, 90, 90));
-    }
+        const float depth = (i + rng.Unit()) / 24.0f;
+        const float x = rng.Range(0, kW), y = kHorizon + 10.0f + depth * (kH - kHorizon - 30.0f);
+        const float r = rng.Range(0.5f, 1.0f) * (12.0f + 32.0f * depth);
+        Crater(c, x, y, r, r * (0.16f + 0.12f * depth));
+    }
+    // Low hills behind the plain, their sunward slopes lit.
+    const Color rock = Rgb(70, 70, 76);
+    const auto hill = [](int x) { return Fbm(x / 300.0f, 0.5f, 85, 3, MurmurCellNoise) * 60; };
     for (int x = 0; x < kW; ++x) {
-        const int top = kHorizon - 10 - static_cast<int>(Fbm(x / 300.0f, 0.5f, 85, 3, MurmurCellNoise) * 60);
-        FillRect(c, {x, top, 1, kHorizon - top}, Rgb(70, 70, 76));
-    }
-    // Domes of the base far off, with their lit windows.
-    for (int x : {240, 320, 700}) {
-        FillEllipse(c, {static_cast<float>(x), kHorizon - 6.0f}, 36, 26, Rgb(150, 154, 164));
-        FillRect(c, {x - 40, kHorizon - 6, 80, 10}, Rgb(10, 12, 24));
-        for (int wx = x - 20; wx < x + 20; wx += 8) FillRect(c, {wx, kHorizon - 18, 4, 3}, pal::kWarmLight);
-    }
+        const int top = kHorizon - 10 - static_cast<int>(hill(x));
+        const float slant = std::clamp((hill(x + 8) - hill(x)) * 0.15f, -0.35f, 0.35f);
+        GradientRect(c, {x, top, 1, kHorizon - top}, ScaleClamped(rock, 1.0f + slant), rock);
+    }
+    // Domes of the base far off, at the foot of the hills.
+    for (int x : {240, 320, 700}) Dome(c, x, kHorizon + 4, 36, 26);
     return c;
 }
 
